artgen always draws its whole set of artwork: every tool picture, both logo sizes, the wordmark and the sign-in pictures. Someone adjusting one colour or glyph has to redraw and rewrite everything to see a single result. Please add an `--only` option, given before the existing arguments, that takes a comma-separated list of picture names and writes just those files. A name is the file's path under the output folder without `.png`, such as `tools/merge`. An unknown name should be refused before anything is written, and the known names shown. Calls without the option must produce the same files as today.

The present `main` has one mode. It accepts exactly five entries in `args`, the program name and four paths, then walks `zuvo::kToolRows` and saves one picture per row. After that it saves the logo, its 128 px copy, the wordmark and the two sign-in pictures. Nothing between the argument check and the return value lets a caller ask for less than the full set.

That suits a clean build, but it is awkward for the work that changes the artwork. The table has forty rows, so a full run writes forty tool pictures and five others, 45 files in total. Somebody who changes the colour of one row wants to look at one picture. Today that person gets 45 rewritten files, and anything that watches modification times probably treats them as changed too.

The cause is that the set of outputs exists only as a sequence of `save` calls. Each call joins a drawing function to a file name inside a statement, so no value in the program stands for one picture that could be drawn or skipped. The name is also spelled only where it is written, which leaves nothing to check a user's request against.

The smallest remedy would be to put a condition in front of each `save`. It would select correctly, but it could not tell a misspelled name from a valid one unless a second list of names stood beside the calls. Those two lists would have to be kept in step by hand. I prefer one list in which every entry holds its name and the function that draws it, so that selecting, checking and saving all read the same data.

So I introduce `Picture`, with a `name` and a `draw` function, and `allPictures`, which builds the entries in the order used today. The name is the path under the output folder without the suffix. `main` then appends `.png` to get the file path, so the name a user types and the file that appears cannot drift apart.

I keep the `tools/` prefix in the names instead of accepting a bare `merge`. The tool pictures and the others live in different folders, and a tool whose picture key were `logo` would make a bare name ambiguous. The path form is unique whenever the files themselves are. It also avoids guessing from a route, because the picture key is separate: the tool at `/image-compress` draws `img-compress`, so its name here is `tools/img-compress`.

The drawing functions need font families, and those are known only after `familyOf` has loaded the font files. If the list captured the families, a misspelled name could be reported only after the fonts were loaded. I therefore let `draw` take a small `Fonts` struct. The list can then be built and filtered first, and a bad request ends before `mkpath` creates a folder or any font is opened.

Take `artgen --only tools/merge,logo-128 out icons.ttf black.ttf bold.ttf`. Today `args.size()` is 7, which is not 5, so the program prints its usage line and returns 2. With the new lines the size is 7 and `args[1]` is `--only`, so the list is kept in `only` and both entries are erased, which leaves the usual five. The run then writes `out/tools/merge.png` and `out/logo-128.png` and returns 0 if both saves succeed.

Now take the same call with `--only merge`. `keepNamed` finds no picture with that exact name, prints that no picture is called 'merge', follows it with the known names, and `main` returns 2. I use 2 because this is a mistake in how the program is called, like a wrong argument count, whereas 1 already means that a file could not be written.

Empty names need a decision, because `split` keeps them by default. I leave that default alone. `--only ""` becomes a list holding one empty name, and `logo,` becomes `logo` plus an empty name; both are refused. Skipping empty parts would turn an unset script variable into a run that writes no pictures and still reports success, which is harder to notice. A repeated name is harmless, since the filter walks the pictures and tests each one once, so `logo,logo` writes one file.

The option is recognised only when there are exactly seven arguments and it comes first. A call with the option but one path too few has six arguments, fails the check for five and gets the usage line. The existing five-argument form never enters the new branch, so its paths are read from the same positions as before. I considered `QCommandLineParser`, but it would also start interpreting paths that begin with a dash, and that is more change than one option needs.

One detail differs inside a full run. Today the 512 px logo is drawn once, kept in `mark`, and scaled for the small file. As separate entries, `logo` and `logo-128` each draw it, so a full run draws it twice. Both draws use the same function and font family, and the scaling arguments are unchanged, so the two files should come out the same. Sharing the image would need a cache between entries, and one extra picture on top of 45 does not justify that.

Each tool entry must remember its row. I capture a pointer to the element of `kToolRows`, which is an inline constant and so lives for the whole program, instead of copying the struct. `Fonts` is filled with a braced initialiser, which evaluates its elements from left to right, so the fonts still load in the order icon, black, bold, and the first one that fails is still the one reported. The loop keeps `&=`, so a failed save still does not stop the remaining pictures.

The comment at the top and the usage text both have to describe the option, since they are where a user looks for the calling form. A test should run the program with four paths and check that the 45 files appear, then run it with `--only tools/merge,logo-128` into an empty folder and check that just those two do. A third run with one good and one unknown name should return 2 and leave the output folder uncreated, which pins down that the check comes before any writing.

@@ -1,7 +1,10 @@
 // Draws the app's own artwork at build time: the forty tool pictures (a
 // rounded square in the tool's colour as a gradient, a soft sheet and a
 // white glyph), the logo, the wordmark and the sign-in pictures.
-//   artgen <out-dir> <icon-font.ttf> <roboto-black.ttf> <roboto-bold.ttf>
+//   artgen [--only <name>[,<name>...]] <out-dir> <icon-font.ttf> <roboto-black.ttf>
+//          <roboto-bold.ttf>
+// --only draws just the named pictures. A name is the picture's path under out-dir without the
+// .png suffix, such as tools/merge or logo-128.
 #include "ui/toolcatalogtable.h"
 
 #include <QDir>
@@ -14,12 +17,28 @@
 #include <cmath>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Side length in pixels of every tool picture; the pictures are square, which the UiKit test
 // checks.
 constexpr int kToolSize = 192;
+
+// The font families that the pictures draw their glyphs and text in.
+struct Fonts {
+    QString icons;
+    QString black;
+    QString bold;
+};
+
+// One file that the program can write.
+struct Picture {
+    // The path under out-dir without the .png suffix; --only uses the same name.
+    QString name;
+    std::function<QImage(const Fonts &)> draw;
+};
 
 // Linear blend of each channel: t = 0 gives a and t = 1 gives b. fromRgbF's default alpha makes
 // the result opaque whatever the inputs' alpha.
@@ -296,6 +315,52 @@
     return false;
 }
 
+// Every picture in the order in which a full run writes them. Nothing is drawn here, so the list
+// can be checked against --only before any font is loaded.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> all;
+    // The rows live as long as the program, so a pointer to one stays valid.
+    for (const zuvo::ToolRow &row : zuvo::kToolRows)
+        all.push_back({QStringLiteral("tools/%1").arg(QString::fromLatin1(row.picture)),
+                       [tool = &row](const Fonts &f) { return toolPicture(*tool, f.icons); }});
+    all.push_back({QStringLiteral("logo"), [](const Fonts &f) { return logo(f.black); }});
+    // The thumbnailer's badge at the common sizes is under 128 px wide:
+    // decoding the 512 px logo for it took a fifth of a small thumbnail.
+    all.push_back({QStringLiteral("logo-128"), [](const Fonts &f) {
+                       return logo(f.black).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                   }});
+    all.push_back({QStringLiteral("wordmark"), [](const Fonts &f) { return wordmark(f.black, f.bold); }});
+    all.push_back({QStringLiteral("google_g"), [](const Fonts &f) { return googleMark(f.black); }});
+    all.push_back({QStringLiteral("account_hero"), [](const Fonts &f) { return accountHero(f.bold); }});
+    return all;
+}
+
+// Reduces pictures to those named in the comma-separated list, in their old order. Each unknown
+// name is reported, an empty one included, and makes the result false.
+bool keepNamed(std::vector<Picture> &pictures, const QString &list)
+{
+    const QStringList wanted = list.split(QLatin1Char(','));
+    QStringList known;
+    std::vector<Picture> kept;
+    for (const Picture &picture : pictures) {
+        known.append(picture.name);
+        if (wanted.contains(picture.name))
+            kept.push_back(picture);
+    }
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "artgen: no picture is called '%s'\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "artgen: the pictures are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    pictures.swap(kept);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,32 +369,31 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --only and its list come first and make the count 7; without them the rest is read as usual.
+    const bool some = args.size() == 7 && args[1] == QLatin1String("--only");
+    const QString only = some ? args[2] : QString();
+    if (some)
+        args.erase(args.begin() + 1, args.begin() + 3);
     // The program name plus four arguments makes 5.
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: artgen <out-dir> <icon-font> <roboto-black> <roboto-bold>\n");
+        std::fprintf(stderr, "usage: artgen [--only <name>[,<name>...]] <out-dir> <icon-font> <roboto-black> "
+                             "<roboto-bold>\n");
         return 2;
     }
+    // A wrong name ends the run before any folder or file is written.
+    std::vector<Picture> pictures = allPictures();
+    if (some && !keepNamed(pictures, only))
+        return 2;
     const QDir out(args[1]);
     // mkpath creates both out-dir and its tools folder if either is missing.
     out.mkpath(QStringLiteral("tools"));
-    const QString icons = familyOf(args[2]);
-    const QString black = familyOf(args[3]);
-    const QString bold = familyOf(args[4]);
+    const Fonts fonts{familyOf(args[2]), familyOf(args[3]), familyOf(args[4])};
 
     bool ok = true;
     // The &= keeps saving the remaining files after a failure; any failure makes the exit status
     // 1.
-    for (const zuvo::ToolRow &row : zuvo::kToolRows)
-        ok &= save(toolPicture(row, icons), out.filePath(QStringLiteral("tools/%1.png").arg(QString::fromLatin1(row.picture))));
-    const QImage mark = logo(black);
-    ok &= save(mark, out.filePath(QStringLiteral("logo.png")));
-    // The thumbnailer's badge at the common sizes is under 128 px wide:
-    // decoding the 512 px logo for it took a fifth of a small thumbnail.
-    ok &= save(mark.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-               out.filePath(QStringLiteral("logo-128.png")));
-    ok &= save(wordmark(black, bold), out.filePath(QStringLiteral("wordmark.png")));
-    ok &= save(googleMark(black), out.filePath(QStringLiteral("google_g.png")));
-    ok &= save(accountHero(bold), out.filePath(QStringLiteral("account_hero.png")));
+    for (const Picture &picture : pictures)
+        ok &= save(picture.draw(fonts), out.filePath(picture.name + QStringLiteral(".png")));
     return ok ? 0 : 1;
 }
